The prefetch test decides whether the missing half left memory from its last page alone. When the file system keeps a few of that half's pages, the test can fail on correct code or skip needlessly. It should expect what the pages actually in memory call for.

The test sets `dropped` by asking `ops.resident` about the byte at `size - 1`, and from that one answer draws a conclusion about the whole range that `prefetch` then covers. If the last page is missing, it expects `calls` to be exactly 2, one look plus one request. That number is right only when the missing pages form a single run. Dropping pages from memory is a request the kernel may satisfy in part, so a single run is likely but not certain.

Suppose one page in the middle of the second half stays in memory while the last page is gone. `dropped` is true, but the missing pages form two runs, so a correct `prefetch` makes one look and two requests. It returns 3, and the present check fails against 2. Suppose instead that only the last page stays. `dropped` is false, and the test skips with the message that every page is in memory, although nearly half of the file is not.

I prefer to count the missing runs over the same range, with the same map, just before the call to `prefetch`, and to expect `1 + missing_runs`. The two examples then expect 3 and 2, and the usual case of one missing run still expects 2. Skipping unless the whole half is gone would be simpler, but it would give up the check in exactly the cases that exercise several runs. The contract of `prefetch` says that with a map only the pages not in memory are asked for, so one request per run follows from it. The skip now applies when no run is missing, which is what its message says.

The check without a map needs the same care, because the last page may now be in memory when the test goes on. Its answer at `size - 1` is therefore compared with the one the map gave, held in `at_end`: still 0 when that page is missing, and 1 when it stayed. A small window remains between the count and the call, in which pages could still come or go; counting right before `prefetch` keeps it short.

@@ -97,17 +97,26 @@
     EXPECT_EQ(ops.resident(fd, const_cast<const char *>(map), 0), 1);
     EXPECT_EQ(ops.prefetch(fd, const_cast<const char *>(map), 0, size / 2), 1)
         << "one look, nothing asked";
-    bool dropped = ops.resident(fd, const_cast<const char *>(map), size - 1) == 0;
+    int at_end = ops.resident(fd, const_cast<const char *>(map), size - 1);
     // Without a map (a file too large to map), a read that may not wait tells the same.
     EXPECT_EQ(ops.resident(fd, nullptr, 0), 1);
     int unmapped_at_end = ops.resident(fd, nullptr, size - 1);
+    // The system may have kept some pages of the second half: count the runs that are gone.
+    int missing_runs = 0;
+    bool in_run = false;
+    for (std::int64_t at = 0; at < size; at += page) {
+        bool missing = ops.resident(fd, const_cast<const char *>(map), at) == 0;
+        if (missing && !in_run)
+            ++missing_runs;
+        in_run = missing;
+    }
     int calls = ops.prefetch(fd, const_cast<const char *>(map), 0, size);
     ops.unmap(const_cast<const char *>(map), size);
     EXPECT_EQ(ops.close(fd), 0);
-    if (!dropped)
+    if (missing_runs == 0)
         GTEST_SKIP() << "this file system keeps every page in memory";
-    EXPECT_EQ(calls, 2) << "one look and one request for the missing half";
-    EXPECT_EQ(unmapped_at_end, 0);
+    EXPECT_EQ(calls, 1 + missing_runs) << "one look and one request for each missing run";
+    EXPECT_EQ(unmapped_at_end, at_end) << "the same answer with a map and without";
 }
 
 } // namespace
